The measurement window tests try unticking only one phase per rule: phase B for the value labels and line-to-line readouts, and phase C for the peak-current reset. A mix-up between two line-to-line pairs, or a reset that picks outputs by count instead of by phase, would pass unnoticed.

With a three-phase source, we want the labels and line-to-line readouts checked for every combination of ticked phases, including none, and again once all are ticked. We also want the simulated peak reset checked for each choice of one or two phases. Everything checked today must stay checked.

The phase boxes decide three things in this window: which value labels are enabled, which line-to-line readouts are available, and which phases the peak-current reset addresses. The tests touch all three, but each with a single choice of phases. labelAndLineRules unticks phase B and looks at the labels of B and at the line-to-line states. peakResetInSimulation unticks phase C and looks at the texts and the traced commands. No other choice is tried at these two places.

The phase B case is weak for the line-to-line rule. The three readouts are kept in the order Vac, Vab, Vbc, so the expected "100" says that Vac stays while Vab and Vbc both go. If the program took the wrong pair of phases for Vab and Vbc, exchanging the two, the result with B unticked would still be "100", because both pairs contain B. The check proves that something reacts to phase B, but not that each readout follows its own two phases.

The reset has a similar blind spot. With A and B ticked, the expected commands carry "inst:nsel 1" and "inst:nsel 2". A reset that counted the ticked boxes and numbered the outputs from 1 would send the same two lines. Only a choice that skips a phase before a ticked one can tell the output number apart from a running count, and A with B is exactly the pair that cannot.

The remedy I choose is to drive both rules from data rows, where a row names the ticked phases as a string such as "101". The states in this file are already written that way, so a row reads directly against the result. When a row fails, its name says which phases were ticked, which a long sequence of untick and tick steps in one function would not show as clearly.

The alternative is to add two more blocks like the phase B one to labelAndLineRules. That is shorter, but each block would start from whatever the previous one left behind, and the first failure would stop the rest. Separate rows each open a fresh window, so one wrong pair does not hide another. Some more window openings are a fair price for that.

For the labels and lines I take all eight combinations. The expected line states follow from one rule: a readout is available when both of its phases are ticked and the voltage is ticked. "110" leaves only Vab, which is "010"; "101" leaves Vac, which is "100"; "011" leaves Vbc, which is "001". With one phase or none there is no pair, so the expectation is "000". I write these strings out in the table instead of computing them, because computing them would repeat the rule under test.

The row for A and B shows the gain. Today that choice never reaches the line-to-line check at all. Under the new table a correct window gives "010" and passes, while a window with Vab and Vbc exchanged gives "001" and fails. The row for B and C catches the same mistake from the other side, and the row for A and C keeps the present expectation of "100".

In the same rows I compare the labels of all three phases, not just those of the phase that was unticked. A ticked phase must have "111111110", since the last readout does not take part in this output mode, and an unticked one must have "000000000". This also covers the case where unticking one phase disables the labels of another, which the present block cannot see because it only reads phase B.

The present block also ticks phase B again and expects its labels back. I keep that step for each row: all three phases are ticked again, every label set must read "111111110" and the lines must read "111". This makes the phase B block in labelAndLineRules redundant, so its checks move to the row for A and C. The block did one more thing quietly: its "100" came after the voltage had been ticked again, so it also showed that the lines return with the voltage. I state that directly in labelAndLineRules with a check for "111".

For the peak reset I use the six choices of one or two phases. The case with no phase ticked has rules of its own and is probably best left to the test about missing readouts. I also leave out all three ticked, because the current check does not settle how the program addresses the source then, and I do not want to guess a command text. The skipping choices, which matter most here, are all among the six rows.

The texts need some care. Today the labels of A and B are compared with "0.0" and that of C with "14.400". With a varying choice, I record what each label shows after the simulated pass and before the reset, and require that it is not already "0.0", otherwise a zeroed label would prove nothing. After the reset, a ticked phase must show "0.0" and an unticked one its recorded text. The exact "14.400" for phase C stays as a check on the recorded value, so nothing is loosened.

The held simulated peaks behave differently from the labels. The present test expects all three to be 0 after the reset even though C is not ticked, while the label of C keeps its text. I keep that expectation for every row, with a short remark, because a reader could easily take it for an oversight. It presumably reflects one common clearing of the simulated hold whenever at least one phase is reset.

I build the expected traced commands from the choice, because the only part that varies is the output number, which is the phase index plus one. For "011" the expected lines carry "inst:nsel 2" and "inst:nsel 3", where a reset that merely counted would give 1 and 2 and fail. The wait follows the same list: at least 20 ms for each command, so two phases still require 40 ms as they do now, and a single phase requires 20 ms. With the command view off, the limit stays below 20 ms and the trace must be empty, whatever the choice.

Two small helpers in the anonymous namespace serve both tests: one reads whether a phase is in the choice, the other sets the three boxes accordingly. Setting the boxes through setChecked goes through the same signals as the existing steps, so the window's own handlers run. No new include is needed, since std::array, QString and QStringList are already in use here. The program itself is unaffected; only the expectations around it become more precise.

@@ -63,6 +63,14 @@
     return s;
 }
 
+// A choice of phases is written as "101": A and C ticked, B not.
+bool inChoice(const QString& ticked, int phase) { return ticked.at(phase) == QChar('1'); }
+void tickPhases(const frmMeas& w, const QString& ticked)
+{
+    for (int p = 0; p < 3; ++p)
+        w.chkPhase[size_t(p)]->setChecked(inChoice(ticked, p));
+}
+
 // Closes the modal dialog that opens next with its button of that caption.
 void answerModal(const QString& button)
 {
@@ -117,10 +125,13 @@
     void outputModeRules();
     void storedDcOffsetIsDroppedOutsideAcDc();
     void labelAndLineRules();
+    void phaseTicks_data();
+    void phaseTicks();
     void intervalBox_data();
     void intervalBox();
     void logNameAndFileButton();
     void lineFrameAndSize();
+    void peakResetInSimulation_data();
     void peakResetInSimulation();
     void aPassPaintsItsReadoutsAlone();
     void peakResetNeedsItsReadout();
@@ -232,12 +243,7 @@
     QCOMPARE(readoutStates(*w, false, 9, 11), QString("111"));
     QCOMPARE(labelStates(*w, 2), QString("011111110"));
     w->chkReadout[0]->setChecked(true);
-    // Unticking phase B: its labels go, and with them Vab and Vbc.
-    w->chkPhase[1]->setChecked(false);
-    QCOMPARE(labelStates(*w, 1), QString("000000000"));
-    QCOMPARE(lineStates(*w), QString("100"));
-    w->chkPhase[1]->setChecked(true);
-    QCOMPARE(labelStates(*w, 1), QString("111111110"));
+    QCOMPARE(lineStates(*w), QString("111"));
     // The "clr" button follows the peak-current readout.
     w->chkReadout[6]->setChecked(false);
     QVERIFY(!w->cmdPeakzero->isEnabled());
@@ -249,6 +255,41 @@
     QVERIFY(w->optMode[1]->isChecked());
     w->optMode[0]->setChecked(true);
     QVERIFY(!w->chkLog->isChecked());
+}
+
+// Every choice of phases on a three-phase source: an unticked phase loses
+// its labels, and a line-to-line readout needs both of its phases.
+void TestMeasWindow::phaseTicks_data()
+{
+    QTest::addColumn<QString>("ticked");  // A, B, C
+    QTest::addColumn<QString>("lines");   // Vac, Vab, Vbc
+    QTest::newRow("A, B and C") << "111" << "111";
+    QTest::newRow("A and B") << "110" << "010";
+    QTest::newRow("A and C") << "101" << "100";
+    QTest::newRow("B and C") << "011" << "001";
+    QTest::newRow("A alone") << "100" << "000";
+    QTest::newRow("B alone") << "010" << "000";
+    QTest::newRow("C alone") << "001" << "000";
+    QTest::newRow("none") << "000" << "000";
+}
+
+void TestMeasWindow::phaseTicks()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, lines);
+    gThreePhase = PhaseMode::Three;
+    gPhaseLimit = 120;
+    open();
+    tickPhases(*w, ticked);
+    QCOMPARE(states(w->chkPhase, false), ticked);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(labelStates(*w, p), QString(inChoice(ticked, p) ? "111111110" : "000000000"));
+    QCOMPARE(lineStates(*w), lines);
+    // All ticked again: every label and line-to-line readout is back.
+    tickPhases(*w, "111");
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(labelStates(*w, p), QString("111111110"));
+    QCOMPARE(lineStates(*w), QString("111"));
 }
 
 // The log interval typed with real key presses and Close pressed with the
@@ -354,8 +395,22 @@
     QCOMPARE(w->maximumHeight(), without);
 }
 
+// The reset addresses the ticked phases by their own output numbers, also
+// when a phase before them is left out.
+void TestMeasWindow::peakResetInSimulation_data()
+{
+    QTest::addColumn<QString>("ticked");  // A, B, C
+    QTest::newRow("A and B") << "110";
+    QTest::newRow("A and C") << "101";
+    QTest::newRow("B and C") << "011";
+    QTest::newRow("A alone") << "100";
+    QTest::newRow("B alone") << "010";
+    QTest::newRow("C alone") << "001";
+}
+
 void TestMeasWindow::peakResetInSimulation()
 {
+    QFETCH(QString, ticked);
     FakeClock clock;
     gThreePhase = PhaseMode::Three;
     gPhaseLimit = 120;
@@ -368,22 +423,31 @@
     gMonitorCommands = false;
     gMonitorResponses = false;
     BusTrace::instance().clear();
-    w->chkPhase[2]->setChecked(false);
+    std::array<QString, 3> shown;
+    for (int p = 0; p < 3; ++p) {
+        shown[size_t(p)] = w->valueLabel(p, Readout::PeakCurrent)->text();
+        QVERIFY(shown[size_t(p)] != QString("0.0"));
+    }
+    QCOMPARE(shown[2], QString("14.400"));
+    tickPhases(*w, ticked);
     const quint64 t0 = clock.ms;
     w->cmdPeakzero_Click();
     QVERIFY(clock.ms - t0 < 20);
     QVERIFY(BusTrace::instance().lines().isEmpty());
-    QCOMPARE(w->simPeakCurrent(), (std::array<float, 3>{0, 0, 0}));
-    QCOMPARE(w->valueLabel(0, Readout::PeakCurrent)->text(), QString("0.0"));
-    QCOMPARE(w->valueLabel(1, Readout::PeakCurrent)->text(), QString("0.0"));
-    QCOMPARE(w->valueLabel(2, Readout::PeakCurrent)->text(), QString("14.400"));  // not ticked: kept
+    QCOMPARE(w->simPeakCurrent(), (std::array<float, 3>{0, 0, 0}));  // ticked or not
+    for (int p = 0; p < 3; ++p)  // the label of a phase not ticked is kept
+        QCOMPARE(w->valueLabel(p, Readout::PeakCurrent)->text(),
+                 inChoice(ticked, p) ? QString("0.0") : shown[size_t(p)]);
     // Command view on: the commands a link would carry, 20 ms each.
+    QStringList commands;
+    for (int p = 0; p < 3; ++p)
+        if (inChoice(ticked, p))
+            commands << QString("inst:coup none;:inst:nsel %1;:meas:curr:ampl:res").arg(p + 1);
     gMonitorCommands = true;
     const quint64 t1 = clock.ms;
     w->cmdPeakzero_Click();
-    QVERIFY(clock.ms - t1 >= 40);
-    QCOMPARE(BusTrace::instance().lines(), (QStringList{"inst:coup none;:inst:nsel 1;:meas:curr:ampl:res",
-                                                        "inst:coup none;:inst:nsel 2;:meas:curr:ampl:res"}));
+    QVERIFY(clock.ms - t1 >= 20 * quint64(commands.size()));
+    QCOMPARE(BusTrace::instance().lines(), commands);
 }
 
 // A pass repaints what it changed, the readouts and their busy marks, and
